The workflow inbox loses the user's work every time it reloads. Notes typed for the current event go back to the stored text, and a selection of several events is not put back. Coming back from another window is enough to trigger this, and so is declining the confirmation. A batch approval also remembers its choice by row number, so a reload during the question can approve events the user never chose, and a rejection can go out without its notes. While the current event is still pending, a reload should keep both, and a decision must cover exactly what was chosen and typed before the question.

refresh() is the only way this window reloads, and it is called often. event() runs it on every WindowActivate, approve() runs it when the question is declined and again after the decisions, and reject() runs it from a guard on every way out. It ends with showNotes(), which writes the stored OBSERVACOES into the editor and sets the document's modified flag to false. So half a paragraph typed for a pending event is gone as soon as the user looks something up in another window and comes back.

The multiple selection most likely suffers in the same way. Dataset::refresh() re-reads the rows and keeps only the current one, so the grid probably resets and then selects just that row. Nothing in refresh() puts a wider selection back, so choosing several events and then checking one of them elsewhere means choosing them all again.

The confirmation turns this annoyance into wrong decisions. approve() reads the current key and the typed text before the question, because the dialog hands the activation back to the window. The batch, however, is remembered as a list of row numbers, and after the question each one is visited with moveTo() to read its key. If the activation has refreshed the inbox meanwhile, the same numbers can point at other events.

Take an inbox whose rows 0, 1, 2 and 3 hold events 10, 11, 12 and 13, with the first three selected. While the question is open, event 10 is decided in another session, and the refresh leaves 11, 12 and 13 in rows 0, 1 and 2. The present loop then builds decisions for 11, 12 and 13, so event 13 is approved although nobody chose it. With keys read before the question, the decisions are 10, 11 and 12. WorkflowApproval decides an event only while it is pending, so 10 comes back as a failure of the batch and 13 is left alone.

reject() has a related fault. It reads the current key before the question, but it looks at the editor only after it. If the activation has already run refresh(), the modified flag is false, decision.notes stays empty, and the event is rejected without the explanation the user has just written. Building the whole decision, key and notes together, before the question removes that dependency on when the activation arrives.

For the reload itself, I have refresh() read the current key, the selected keys and the typed notes before it touches the inbox, and put them back afterwards. The alternative is to skip the refresh on activation while something is typed or selected. That would hide decisions taken elsewhere just when the user is about to decide, which defeats the purpose stated in event(). Doing the work inside refresh() also covers the LOG button and the declined question without any special case.

The condition for putting anything back is that the inbox still stands on the same event, with a key above 0. Notes belong to one event, so showing them under another would be worse than losing them. The selection follows the same rule because reject() acts on the current event: if that event has left the list and the grid highlighted only the others, the highlight and the event about to be rejected would disagree. In that case the grid keeps whatever selection it makes for its new current row.

A selection is restored only when at least two of its events are still in the list. approve() treats one selected row as no batch and decides the current event, so highlighting a single survivor that is not the current row would mislead the user. For example, if 10, 11 and 12 are selected with 10 current, and both 11 and 12 are decided elsewhere, the selection stays as the grid left it and nothing else is marked.

Finding the selected events again needs some care because the dataset reads lazily. After a refresh only a block of rows near the current one may be held, and a chosen event can lie above or below it. The helper therefore reads earlier rows and then later ones, and stops as soon as every chosen key has been found. If one of them is no longer pending, it reads the user's inbox to both ends. That cost arises only with a multiple selection, and I accept it for a list of one person's pending events.

The typed text comes back with its anchor and cursor position, since the user may be returning in the middle of a sentence. setPlainText() leaves the document unmodified, so the flag has to be set to true again; otherwise the next decision would treat the restored text as untouched and leave it out. The undo history does not survive, which I consider minor beside losing the text. If the stored notes have changed meanwhile, the typed ones stay on screen, and they are also what the decision would save.

The order inside refresh() matters as well. Today showNotes() runs last, after the history has been queried. If I restored the user's work only at that point, a database error while reading the history could still lose it. So the notes are shown and the user's work is put back as soon as the inbox has been reloaded, before the history is touched. Within that step the selection comes first and the notes last, because selecting may read more rows and I do not want any resulting signal to reach showNotes() after the text is back.

The end of approve() also uses row numbers, in order to stand on the row after the last approved one. It now looks that row up by the key of the last selected event, or of the current event when nothing is selected, and steps one row further. If that event has already left the list, the inbox stays where it is instead of moving to an unrelated row. The batch no longer moves the inbox's current row while it collects its decisions, because the keys are already known.

After a successful decision the visible result should stay as it is. The decided event leaves the inbox, so its typed text is not put back and the next event's own notes are shown. A batch still clears the selection at the end. Moving by hand to another event still drops unsaved text, since that goes through showNotes() alone, and I leave that behaviour as it is.

The tests worth having follow from these cases. Text typed for an event should survive refresh() with the modified flag set, and should not appear under another event once the first is decided elsewhere. Three selected events should still be selected after a refresh, including when some of them lie beyond the first block. A prompt that decides an event in another session and refreshes the window before answering yes should show that only the chosen keys reach the approval, and the same arrangement with reject() should show the typed notes saved with the rejection.

@@ -32,8 +32,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 const QString TFWorkflw::kInsertRefused = QStringLiteral("Inclusão Não Permitida...");
@@ -127,6 +129,87 @@
     if (list.isEmpty() || list.currentRow() < 0)
         return 0;
     return list.fieldByName(QStringLiteral("WORKFLOW")).value().toLongLong();
+}
+
+// Key of the event in a row already read, without moving to it. WORKFLOW is the first field that
+// eventList() adds, so its index is 0.
+qint64 workflowAt(const Dataset &list, int row)
+{
+    return list.valueAt(row, 0).toLongLong();
+}
+
+// The row already read that holds the event, or -1 when none does.
+int rowOfWorkflow(const Dataset &list, qint64 workflow)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (workflowAt(list, row) == workflow)
+            return row;
+    }
+    return -1;
+}
+
+// Keys of the events selected in the grid. Unlike row numbers, they still name the same events
+// after a refresh.
+QList<qint64> selectedWorkflows(const DataGrid &grid, const Dataset &list)
+{
+    QList<qint64> workflows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        workflows << workflowAt(list, grid.datasetRowOf(index));
+    return workflows;
+}
+
+// Selects again those of the events that are still in the list. With fewer than two of them left
+// the grid keeps its own selection, because approve() decides the current event then.
+void selectWorkflows(DataGrid &grid, Dataset &list, const QList<qint64> &workflows)
+{
+    // A refresh may hold only the rows near the current one, so the others are read until every
+    // event is found or the list ends.
+    const auto someUnread = [&list, &workflows] {
+        return std::any_of(workflows.cbegin(), workflows.cend(),
+                           [&list](qint64 workflow) { return rowOfWorkflow(list, workflow) < 0; });
+    };
+    while (someUnread() && !list.reachesStart() && list.fetchEarlier() > 0) {
+    }
+    while (someUnread() && !list.reachesEnd() && list.fetchMore() > 0) {
+    }
+    QItemSelection selection;
+    for (const qint64 workflow : workflows) {
+        const int row = rowOfWorkflow(list, workflow);
+        if (row < 0)
+            continue;
+        const QModelIndex index = grid.indexOfDatasetRow(row, 0);
+        selection.select(index, index);
+    }
+    if (selection.size() > 1)
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Notes typed but not yet saved with a decision, and where the text cursor stands in them.
+struct TypedNotes
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The editor's typed notes; none while it shows the stored ones untouched.
+std::optional<TypedNotes> typedNotes(const QPlainTextEdit &editor)
+{
+    if (!editor.document()->isModified())
+        return std::nullopt;
+    const QTextCursor cursor = editor.textCursor();
+    return TypedNotes{editor.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Shows typed notes again, still marked as modified so that a decision takes them along.
+void putBackNotes(QPlainTextEdit &editor, const TypedNotes &notes)
+{
+    editor.setPlainText(notes.text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(notes.anchor);
+    cursor.setPosition(notes.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.document()->setModified(true);
 }
 
 } // namespace
@@ -231,7 +314,8 @@
 
 bool TFWorkflw::event(QEvent *event)
 {
-    // Decisions taken elsewhere show as soon as the user comes back.
+    // Decisions taken elsewhere show as soon as the user comes back; refresh() keeps the notes
+    // and the selection he left under way.
     if (event->type() == QEvent::WindowActivate && mInbox)
         ErrorReporter::guarded([this] { refresh(); });
     return QWidget::event(event);
@@ -259,7 +343,9 @@
     throw UserError(kInsertRefused);
 }
 
-// Reloads both lists for the session's user and then the notes of the inbox's current event.
+// Reloads the inbox of the session's user with the notes of its current event, then the history.
+// While the current event stays the same, the notes typed for it and a selection of several
+// events are kept.
 void TFWorkflw::refresh()
 {
     const qint64 user = mSession.user.userId();
@@ -275,9 +361,22 @@
             list.setFilter(filter);
         }
     };
+    // What the user has under way is read first, because reloading the inbox drops it.
+    const qint64 current = workflowOf(*mInbox);
+    const QList<qint64> selected = selectedWorkflows(*DBGrid1, *mInbox);
+    const std::optional<TypedNotes> typed = typedNotes(*Observacoes);
     // Inbox: this user's events whose STATUS is still P.
     show(*mInbox, Filter::equals(QStringLiteral("DESTINATARIO"), user)
                       .where(QStringLiteral("STATUS"), Filter::Op::Equal, QStringLiteral("P")));
+    showNotes();
+    // Put back before the history is read, so that an error there loses nothing. The notes come
+    // last, after any row that selecting has to read.
+    if (current > 0 && workflowOf(*mInbox) == current) {
+        if (selected.size() > 1)
+            selectWorkflows(*DBGrid1, *mInbox, selected);
+        if (typed)
+            putBackNotes(*Observacoes, *typed);
+    }
     // The last decided events: from the hundredth newest decision on.
     Filter decided = Filter::equals(QStringLiteral("DESTINATARIO"), user)
                          .where(QStringLiteral("STATUS"), Filter::Op::NotEqual, QStringLiteral("P"));
@@ -297,11 +396,11 @@
     // The newest decision is the row the user sees first.
     if (!mHistory->isEmpty())
         mHistory->last();
-    showNotes();
-}
-
-// Shows the current inbox event's notes, or nothing for an empty inbox. It clears the modified
-// flag so that approve() and reject() send notes only when the user has typed since.
+}
+
+// Shows the current inbox event's stored notes, or nothing for an empty inbox. It clears the
+// modified flag so that approve() and reject() send notes only when the user has typed since;
+// refresh() sets the flag again with the typed notes it puts back.
 void TFWorkflw::showNotes()
 {
     Observacoes->setPlainText(mInbox->isEmpty() ? QString()
@@ -313,16 +412,14 @@
 // selected. All the decisions go to WorkflowApproval in one call.
 void TFWorkflw::approve()
 {
-    // Read before the question: its dialog hands the activation back.
+    // Read before the question: its dialog hands the activation back, which refreshes the inbox.
     const qint64 current = workflowOf(*mInbox);
     std::optional<QString> typed;
     if (Observacoes->document()->isModified())
         typed = Observacoes->toPlainText();
-    QList<int> rows;
-    // The selected row numbers are also taken before the question; in a batch each is visited with
-    // moveTo to read its event key, which moves the inbox's current row.
-    for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
-        rows << index.row();
+    // The selected events are taken by key: after that refresh a row number may belong to an event
+    // the user never chose.
+    const QList<qint64> selected = selectedWorkflows(*DBGrid1, *mInbox);
     // Declining still refreshes, so the list shows decisions taken meanwhile.
     if (!mPrompts->confirm(kApproveQuestion)) {
         refresh();
@@ -331,13 +428,11 @@
     // A single selected row is not a batch: it is decided as current, on the single path, where a
     // failure throws instead of being collected. Three selected rows give a batch of three, with a
     // bar maximum of 3.
-    const bool batch = rows.size() > 1;
+    const bool batch = selected.size() > 1;
     QList<WorkflowApproval::Decision> decisions;
     if (batch) {
-        for (const int row : std::as_const(rows)) {
-            mInbox->moveTo(row);
-            decisions << WorkflowApproval::Decision{workflowOf(*mInbox), {}};
-        }
+        for (const qint64 workflow : selected)
+            decisions << WorkflowApproval::Decision{workflow, {}};
     } else if (current > 0) {
         decisions << WorkflowApproval::Decision{current, {}};
     }
@@ -374,11 +469,13 @@
     if (!result.outboxRows.isEmpty() && mSession.outbox)
         mSession.outbox->committed();
     // The row after the approved one is the one to stand on again.
-    if (!mInbox->isEmpty()) {
-        // Stands on the last selected row, or the current one, and steps one row further. next is
-        // read before refresh() so that locate() can stand on that event again after the approved
-        // ones leave the list.
-        mInbox->moveTo(rows.isEmpty() ? mInbox->currentRow() : rows.last());
+    const int approved = rowOfWorkflow(*mInbox, selected.isEmpty() ? current : selected.last());
+    if (approved >= 0) {
+        // Stands on the last selected event, or the current one, and steps one row further. When
+        // that event has already left the list, the inbox stays where it is. next is read before
+        // refresh() so that locate() can stand on that event again after the approved ones leave
+        // the list.
+        mInbox->moveTo(approved);
         mInbox->next();
     }
     const qint64 next = workflowOf(*mInbox);
@@ -400,8 +497,12 @@
 // swallowed in the destructor.
 void TFWorkflw::reject()
 {
-    // Read before the question, as in approve().
-    const qint64 current = workflowOf(*mInbox);
+    // The event and its notes are read before the question, as in approve().
+    WorkflowApproval::Decision decision{workflowOf(*mInbox), {}};
+    // Notes go along only when the user has typed some; otherwise the row's OBSERVACOES is left
+    // as it is.
+    if (Observacoes->document()->isModified())
+        decision.notes = Observacoes->toPlainText();
     const bool yes = mPrompts->confirm(kRejectQuestion);
     struct Refresh
     {
@@ -414,13 +515,8 @@
             }
         }
     } refreshAfter{*this};
-    if (!yes || current <= 0)
+    if (!yes || decision.event <= 0)
         return;
-    WorkflowApproval::Decision decision{current, {}};
-    // Notes go along only when edited since showNotes(); otherwise the row's OBSERVACOES is left
-    // as it is.
-    if (Observacoes->document()->isModified())
-        decision.notes = Observacoes->toPlainText();
     service().reject(decision);
 }
 
